The detection tests compare the property table, the log lines and the returned status, but they do not compare what the environment's getters answer once a detection has run. A detected value could be dropped, swapped with another or left pointing into the detector's buffer without a getter check failing. Please cover the getters for the server kind, version, names, application command line and truncation flag in three situations: after a successful detection, after a failed first check, and after a second check that finds something different. Include texts that the second detection no longer supplies.

The environment offers a detection in two forms. One is the property table, and the other is a set of getters for the server kind, its version, the cell, node and server names, the application command line and the truncation flag. The test that turns a detected server into properties and log lines compares the table through entries and then moves on to the log. It does not ask the getters anything at that point, although the same detection filled them.

The application command line makes this gap matter most. The comment in that test says that the text is logged and never reported, so a table comparison cannot notice if the stored value is wrong. The log line shows the text at one moment only, while getApplicationCommandLine is what other code would use later. The three names carry a different risk, because they have the same type and near-identical setters. Crossed getters would compile without complaint.

The header also makes promises about the setters that deserve a check: texts are copied into the pool, and null clears. Both concern the state after detection, so they are best observed through the getters. For the copy I need a caller buffer that changes after the check, because a string literal never changes and would look right even if only the pointer were kept. For the clearing I need a second check on the same object, where a value that was present before is now null.

I want one helper that reads all eight getters into a vector of strings, in the order in which Detection declares its fields. Separate EXPECT_EQ calls per getter would also work, but the same eight calls would be repeated for every state, and it would be easy to forget one. Going through str for the texts keeps a null apart from an empty string, since null becomes "<null>". The numbers go through std::to_string and the flag becomes "true" or "false", so a failed comparison prints the whole state at once.

For the existing successful detection, the getters should give "2", "8", "5", "cell1", "node1", "server1", "app --serve" and "true". Under the present lines, a getNode/getCell mix-up in the getters alone passes this place, because only the table and the log are compared there. With the vector comparison, "node1" in the third name's neighbour position would differ from "cell1", and the test would fail.

The failing case fits into the existing test with status 70014. A non-zero kind is scripted there, but the detection fails, so the kind must not show through. The getters should still give "0" three times, "<null>" four times and "false". I place this directly after the first checkEnvironment call and before getProperties, so that it describes the state left by that one check. I make no claim about a failure that follows a success, because the header does not say whether the older values survive it.

The second-check case starts with kind 2, major version 8, a cell, a server, an application command line and the truncation flag. After the cell buffer and the command-line buffer are overwritten with 'x', the getters must still give "cell1" and "app --serve". The next detection has kind 3, minor version 3 and only the node "node2". The expected vector is then "3", "0", "3", "<null>", "node2", "<null>", "<null>" and "false". Assigning a fresh Detection before filling the new values ensures that nothing from the first script leaks into the second one.

One consequence of a second check may look surprising. The header says that getProperties builds its table with the first successful check and then keeps it, so the table still describes the first detection while the getters describe the second. I pin this by expecting the same pointer and the old cell name in the table. A change to that behaviour would then be a deliberate one. The environment itself needs no change for any of this, and the existing checks stay as they are.

@@ -93,6 +93,23 @@
     // Counts every detection call, including failed and throwing ones.
     int calls;
 };
+
+using Texts = std::vector<std::string>;
+
+// What the getters answer about the detection, in the order of Detection's fields. A text that is
+// not set shows as "<null>".
+Texts detectedValues(const Environment& environment) {
+    return {
+        std::to_string(environment.getDetectedAppServer()),
+        std::to_string(environment.getAppServerMajorVersion()),
+        std::to_string(environment.getAppServerMinorVersion()),
+        str(environment.getDetectedCellName()),
+        str(environment.getDetectedNodeName()),
+        str(environment.getDetectedServerName()),
+        str(environment.getApplicationCommandLine()),
+        environment.isCommandLineMayBeTruncated() ? "true" : "false",
+    };
+}
 
 // The properties as key -> value, to compare whole tables.
 std::vector<std::pair<std::string, std::string>> entries(const util::Properties& properties) {
@@ -258,6 +275,9 @@
               }),
               entries(*properties));
 
+    // The getters answer the same detection, the application command line included.
+    EXPECT_EQ((Texts{"2", "8", "5", "cell1", "node1", "server1", "app --serve", "true"}), detectedValues(environment));
+
     // The application command line is logged, never reported.
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"Command line: java -jar server.jar", "fine"},
@@ -283,6 +303,35 @@
     }
 }
 
+// A second check detects again: every value is replaced, and a null text clears the old one. The
+// table built before is kept.
+TEST(EnvironmentTest, SecondCheckReplacesTheDetectedValues) {
+    ScriptedEnvironment environment(nullptr);
+    char cell[] = "cell1";
+    char arguments[] = "app --serve";
+    environment.detection.kind = 2;
+    environment.detection.major = 8;
+    environment.detection.cell = cell;
+    environment.detection.server = "server1";
+    environment.detection.applicationCommandLine = arguments;
+    environment.detection.truncated = true;
+    util::Properties* properties = environment.getProperties();
+    ASSERT_NE(nullptr, properties);
+    // The texts were copied, so the detection's buffers may change afterwards.
+    std::memset(cell, 'x', sizeof(cell) - 1);
+    std::memset(arguments, 'x', sizeof(arguments) - 1);
+    EXPECT_EQ((Texts{"2", "8", "0", "cell1", "<null>", "server1", "app --serve", "true"}), detectedValues(environment));
+
+    environment.detection = Detection();
+    environment.detection.kind = 3;
+    environment.detection.minor = 3;
+    environment.detection.node = "node2";
+    EXPECT_EQ(0, environment.checkEnvironment());
+    EXPECT_EQ((Texts{"3", "0", "3", "<null>", "node2", "<null>", "<null>", "false"}), detectedValues(environment));
+    EXPECT_EQ(properties, environment.getProperties());
+    EXPECT_STREQ("cell1", properties->getString("agent.environment.detectedCellName"));
+}
+
 // With major and minor both 0 the version counts as absent. The server line ends right after the
 // name, and no Version text appears.
 TEST(EnvironmentTest, ServerWithoutVersionIsLoggedWithoutOne) {
@@ -330,6 +379,8 @@
     environment.detection.kind = Environment::APP_SERVER_TOMCAT;
 
     EXPECT_EQ(70014, environment.checkEnvironment());
+    // The scripted kind does not show through a failed detection.
+    EXPECT_EQ((Texts{"0", "0", "0", "<null>", "<null>", "<null>", "<null>", "false"}), detectedValues(environment));
     EXPECT_EQ(nullptr, environment.getProperties());
     EXPECT_EQ(nullptr, environment.getProperties());
     // Three calls: checkEnvironment plus each null getProperties. A failed check is retried on
